The LED chain stream test only ever sends messages of 144 clocks. Each one fills the whole chain, so nothing checks what happens to bits that were already there. A model that lost the older bits whenever a command was decoded would still pass. We want coverage of messages shorter than the chain, down to 16 clocks, back to back and with idle gaps. Grey words, registers and command counts should be expected from what the chain really holds when LE falls. One small case worked out by hand should also show words moving on to the next chip. The existing streams must stay.

The stream generator knows one message shape. `Stream::message` loops over 144 bits, takes them from nine words and raises LE for the last `le` clocks. The expectations depend on that shape: `build` passes the message's own words to `expect_latch` and copies the same words into `cfg`. The comment at the top says so directly: a message fills the whole chain, so the results follow from the messages alone.

That makes the test easy to reason about, but it also hides part of the model's job. When LE falls after a 144-clock message, no bit from before that message is left in the chain. Whatever the model did with older bits has been shifted out before any command can use it. The expectations would be the same if the model cleared its chain after each decode, because the next message would fill it again.

Splitting the stream into pieces helps only in part. A small piece makes the model carry its chain from one call to the next, so bits lost at a piece boundary would show up. Bits lost at a decode would not, whatever the piece size. The model takes runs of bytes with LE low as whole words, and 36 such bytes replace the chain at once. Shorter runs have to shift what is already there, and that path deserves a stream whose result depends on it.

The behaviour to expect is well defined. The model documents bit i of its chain as the bit that arrived i clocks ago, and a command is decoded when LE falls, before that clock's bit is shifted in. The words that a command acts on are therefore the last 144 SDI bits sent up to the end of the LE span. This holds for any message length, and a full message is simply the case where all those bits are its own.

So I let the stream keep its own reference chain. `Stream::clock` is the single place where a bit goes on the bus, idle clocks included, so a `std::bitset` of 144 bits shifted there cannot miss anything. A `held` function reads it back in the order of `Words`, with chip 2's three words first. The alternative is to splice old and new words by message length and gap. That needs arithmetic on odd bit offsets, which is as easy to get wrong as the code under test.

`message` gains a length and sends the last that many bits of its nine words. I prefer the tail to the head because those bits end up in the same chain positions as in a full message, so a 48-clock message carries exactly the last three words, which belong to chip 0. With a length of 144 the loop starts at bit 0 and produces the same clocks as today.

Take two latches as an example. The first is a full message carrying 0x2b01, 0x2a02, 0x2903 for chip 2, then 0x1b04, 0x1a05, 0x1906 for chip 1 and 0x0b07, 0x0a08, 0x0909 for chip 0. The second has six zero words followed by 0x4b0a, 0x4a0b, 0x490c. Today the second message also takes 144 clocks, so the zeros are sent too, and chips 2 and 1 latch zeros.

With a length of 48, only the last three words of the second message go out. The chain moves along by one chip: chip 2 latches 0x1b04, 0x1a05, 0x1906, chip 1 latches 0x0b07, 0x0a08, 0x0909, and chip 0 latches the new words. I want this as a test of its own with literal values, because it does not go through `held` and so checks the idea independently of the reference chain. The two latches are channels 0 and 1, which drive rows 15 and 14 at columns 0, 24 and 48.

The random streams need a lower bound on the length. LE counts go up to 15, and if a message were no longer than its own LE span, LE would never drop between two messages sent back to back. The two spans would then merge into one with a different count. A minimum of 16 clocks guarantees at least one low clock in front of even the longest span. Each scenario therefore states its shortest message, and the length is drawn between that and 144.

The expectations have to move as well. `build` currently updates the counts in `send`, the registers and `operating` in the configuration part, and the grey words after each latch, using the words just sent. With short messages those words are no longer what the chips see. I gather this in one function that takes the held words and the LE count, so that every command is judged from the chain. The register index follows from the count: 4, 6, 8 and 10 give 0, 1, 2 and 3, the inverse of the existing `4 + 2 * reg`.

Reads, Preactive and Vsync change only their counts in these expectations, as they do now. Short streams do add one demand: those commands must leave the chain alone, because the next short message exposes what they left behind. That follows from the model's description of its chain, in which only arriving clocks determine the bits.

The existing scenarios should keep what they cover. Their minimum length is 144, and in that case no length is drawn from the generator, so the gaps, words and commands come out in the same order for the same seeds. The old claim that a full message leaves exactly its own words also stays worth stating. I therefore compare `held()` with the message's words whenever the length is 144, which checks the reference chain against the simpler rule.

The end of the stream also needs care. Until now the message length was a multiple of four clocks, but random lengths can end at any position within a byte. If the last LE clock fell at the end of a byte, the transfer would end with LE high, and the model requires LE to be low there. One idle clock at the end settles it. Where the last byte is only partly used, its spare clocks are already zero, so the bytes sent do not change.

The new streams run through the same list of piece sizes and the same checks as the old ones. One sends short messages back to back, so that the chain almost always mixes bits from several messages, the exception being a length drawn as the full 144. The other puts 0 to 60 idle clocks between them, so that zeros from the gaps also land in latched words and registers. Each covers one whole frame and part of another, which takes in `shown` as well as `latched`, and the values of `cfg` and `operating` that the second frame start leaves behind.

@@ -1,16 +1,20 @@
-// The LED driver chain model on long mixed streams: 144-clock messages
-// (latches mostly, with reads, Preactive and configuration writes, EnOp and
-// DisOp and Vsync between frames among them), back to back as the firmware
-// sends a frame or with idle clocks between them, delivered whole or in
-// pieces of many sizes. A message fills the whole chain, so when its LE
-// span ends the chips hold exactly its words: the latched grey words, the
-// registers and the command counts must follow from the messages alone.
+// The LED driver chain model on long mixed streams: messages of 144 clocks,
+// in some streams of any length from 16 clocks up to that (latches mostly,
+// with reads, Preactive and configuration writes, EnOp and DisOp and Vsync
+// between frames among them), back to back as the firmware sends a frame or
+// with idle clocks between them, delivered whole or in pieces of many sizes.
+// When the LE span of a message ends the chips act on the last 144 bits sent.
+// A message of 144 clocks fills the chain with exactly its words; a shorter
+// one moves the bits before it along, and they count as much as its own. The
+// latched grey words, the registers and the command counts must follow from
+// the bits sent alone.
 
 #include "sim/models/front_panel/front_panel_model.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +22,7 @@
 
 namespace {
 
+constexpr int kChainClocks = 144;      // clocks that fill the whole chain
 using Words = std::array<uint16_t, 9>; // chip 2's three words first
 
 // The bus lines clock by clock, packed four clocks a byte, bits 7/6 first;
@@ -25,20 +30,35 @@
 struct Stream {
     std::vector<uint8_t> bytes;
     size_t clocks = 0;
+    std::bitset<kChainClocks> chain; // the last 144 SDI bits, bit 0 the newest
     void clock(bool le, bool sdi) {
         if (clocks % 4 == 0) bytes.push_back(0);
         bytes.back() |= uint8_t((le ? 2 : 0) | (sdi ? 1 : 0)) << (2 * (3 - clocks % 4));
+        chain <<= 1;
+        chain[0] = sdi;
         clocks++;
     }
     void idle(int n) {
         for (int i = 0; i < n; i++) clock(false, false);
     }
-    void message(const Words& words, int le) {
-        for (int b = 0; b < 144; b++) clock(b >= 144 - le, (words[size_t(b / 16)] >> (15 - b % 16)) & 1);
+    // The last `length` bits of the words, LE high for the last `le` of them.
+    void message(const Words& words, int length, int le) {
+        for (int b = kChainClocks - length; b < kChainClocks; b++) {
+            clock(b >= kChainClocks - le, (words[size_t(b / 16)] >> (15 - b % 16)) & 1);
+        }
+    }
+    // What the chain holds after the clocks so far.
+    Words held() const {
+        Words words{};
+        for (int b = 0; b < kChainClocks; b++) {
+            if (chain[size_t(kChainClocks - 1 - b)]) words[size_t(b / 16)] |= uint16_t(1u << (15 - b % 16));
+        }
+        return words;
     }
 };
 
-// What the chips must hold after the stream, worked out from the messages.
+// What the chips must hold after the stream, worked out command by command
+// from the words in the chain when each LE span ends.
 struct Expected {
     std::vector<std::array<uint16_t, 3>> latched =
         std::vector<std::array<uint16_t, 3>>(sim::kFrontPanelWidth * sim::kFrontPanelHeight);
@@ -67,9 +87,37 @@
     }
 }
 
+// What command le (the clocks LE was high) does to chips whose chain holds
+// these words. Reads, Preactive and Vsync only count here.
+void expect_command(Expected& e, const Words& held, int le) {
+    e.counts[size_t(le)]++;
+    switch (le) {
+    case 1: // DataLatch
+        expect_latch(e, held);
+        break;
+    case 4: // Cfg1 to Cfg4
+    case 6:
+    case 8:
+    case 10:
+        for (size_t chip = 0; chip < 3; chip++) {
+            for (size_t w = 0; w < 3; w++) e.cfg[chip][size_t(le / 2 - 2)][w] = held[3 * (2 - chip) + w];
+        }
+        break;
+    case 12: // EnOp
+        e.operating = true;
+        break;
+    case 13: // DisOp
+        e.operating = false;
+        break;
+    default:
+        break;
+    }
+}
+
 struct Scenario {
     const char* name;
     int max_gap;   // idle clocks before a message: 0 to this many
+    int min_clocks; // message length: this many to 144; 16 or more, so that LE falls between messages
     int frames;    // whole frames, then part of another
     uint32_t seed;
 };
@@ -84,8 +132,16 @@
     };
     const auto send = [&](const Words& w, int le) {
         stream->idle(s.max_gap > 0 ? int(rng() % uint32_t(s.max_gap + 1)) : 0);
-        stream->message(w, le);
-        e->counts[size_t(le)]++;
+        int length = kChainClocks;
+        if (s.min_clocks < kChainClocks) {
+            length = s.min_clocks + int(rng() % uint32_t(kChainClocks - s.min_clocks + 1));
+        }
+        stream->message(w, length, le);
+        const Words held = stream->held();
+        if (length == kChainClocks) {
+            EXPECT_EQ(held, w); // nothing older is left in the chain
+        }
+        expect_command(*e, held, le);
     };
     stream->idle(int(rng() % 4));
     const int channels = s.frames * sim::kFrontPanelChannelsPerFrame + 100;
@@ -95,23 +151,43 @@
             // A configuration write, then EnOp (or DisOp for the last part).
             const int reg = int(rng() % 4);
             send(words(), 14);
-            const Words cfg = words();
-            send(cfg, 4 + 2 * reg);
-            for (int chip = 0; chip < 3; chip++)
-                for (int w = 0; w < 3; w++) e->cfg[size_t(chip)][size_t(reg)][size_t(w)] = cfg[size_t(3 * (2 - chip) + w)];
+            send(words(), 4 + 2 * reg);
             const bool on = n < s.frames * sim::kFrontPanelChannelsPerFrame;
             send(words(), 14);
             send(words(), on ? 12 : 13);
-            e->operating = on;
         }
         if (rng() % 16 == 0) {
             static constexpr int kReads[] = {2, 5, 7, 9, 11, 15};
             send(words(), kReads[rng() % 6]);
         }
-        const Words w = words();
-        send(w, 1);
-        expect_latch(*e, w);
-    }
+        send(words(), 1);
+    }
+    stream->idle(1); // the transfer ends with LE low
+}
+
+// Worked out by hand: a whole message latched as channel 0 (row 15), then one
+// chip's words in 48 clocks latched as channel 1 (row 14). The second latch
+// finds the new words in chip 0 and the older ones one chip further on.
+TEST(LedChainShortMessage, MovesTheWordsHeldOneChipAlong) {
+    using Pixel = std::array<uint16_t, 3>;
+    Stream stream;
+    stream.message(Words{0x2b01, 0x2a02, 0x2903, 0x1b04, 0x1a05, 0x1906, 0x0b07, 0x0a08, 0x0909}, kChainClocks, 1);
+    stream.message(Words{0, 0, 0, 0, 0, 0, 0x4b0a, 0x4a0b, 0x490c}, 48, 1);
+    stream.idle(1);
+    sim::FrontPanelModel m;
+    sim::front_panel_receive(m, stream.bytes.data(), stream.bytes.size());
+    sim::front_panel_end_transfer(m);
+    ASSERT_TRUE(m.faults.empty()) << m.faults.front();
+    EXPECT_EQ(m.latch_index, 2u);
+    const auto latched = [&](int row, int chip) {
+        return m.latched[size_t(row * sim::kFrontPanelWidth + 24 * chip)];
+    };
+    EXPECT_EQ(latched(15, 2), (Pixel{0x2b01, 0x2a02, 0x2903}));
+    EXPECT_EQ(latched(15, 1), (Pixel{0x1b04, 0x1a05, 0x1906}));
+    EXPECT_EQ(latched(15, 0), (Pixel{0x0b07, 0x0a08, 0x0909}));
+    EXPECT_EQ(latched(14, 2), (Pixel{0x1b04, 0x1a05, 0x1906}));
+    EXPECT_EQ(latched(14, 1), (Pixel{0x0b07, 0x0a08, 0x0909}));
+    EXPECT_EQ(latched(14, 0), (Pixel{0x4b0a, 0x4a0b, 0x490c}));
 }
 
 class LedChainRuns : public testing::TestWithParam<Scenario> {};
@@ -142,9 +218,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LedChainRuns,
-    testing::Values(Scenario{"BackToBackAsTheFirmwareSends", 0, 2, 3},
-        Scenario{"ShortIdleGaps", 7, 1, 5},
-        Scenario{"IdleGapsLongerThanTheChain", 300, 1, 9}),
+    testing::Values(Scenario{"BackToBackAsTheFirmwareSends", 0, kChainClocks, 2, 3},
+        Scenario{"ShortIdleGaps", 7, kChainClocks, 1, 5},
+        Scenario{"IdleGapsLongerThanTheChain", 300, kChainClocks, 1, 9},
+        Scenario{"ShortMessagesBackToBack", 0, 16, 1, 11},
+        Scenario{"ShortMessagesWithIdleGaps", 60, 16, 1, 13}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 } // namespace
